When a complete generation run in these tests does not start, does not reach the picture host or does not end in time, the failure only says that a condition was false. Make those failures show what the program itself reported, so the cause can be read from the test output.

Both complete-run tests wrap `start_generation` and their waits in a bare `ASSERT_TRUE`. When one of these fails, the output is the expression with an actual value of false and nothing else. The reason usually exists at that moment. `start_generation` tells the user through the message sink what is wrong, and the tests pass a `RecordingMessageSink` that keeps each text and caption. The operation log is kept in the `AppState`. Both objects go away with the test, so the explanation is lost, which hurts most when the failure is a timeout that does not recur.

I stream the matching source into each assertion. A refused start prints the recorded messages through a small helper, `shown_messages`, because two tests need the same text. A wait that runs out prints `log_text()`. The wait for two picture requests also prints how many the host has seen, since zero and one point to different faults. gtest could print the sink's vector directly, but it escapes non-ASCII bytes, and the program's texts are largely Chinese. One plain line per message is easier to read.

The two sources are not interchangeable. After a refused start no worker exists, so reading the sink's vector is safe. After a timed-out wait the workers may still be running, and the sink has no lock, whereas `log_text()` takes the state's lock. That is why the waits print the log and leave the messages alone. gtest evaluates the streamed operands only on failure, so a passing test does no extra work, and the conditions and deadlines stay as they are.

Take a refused start with one recorded message whose text is "T" and whose caption is "C". Today the output stops at the false value; with the helper it continues with "messages shown:" and an indented "C: T". If no message was recorded, the heading stands alone, which is itself a hint. If only one picture request arrives before the wait gives up, the output has "requests seen: 1" followed by the log. No new test is needed, because the assertions still pin the same behaviour.

@@ -88,6 +88,15 @@
   // An empty column passes and gives no entries.
   EXPECT_EQ(start, column.size()) << "column ends inside an entry: " << column;
   return entries;
+}
+
+// The recorded message boxes, one per line, for the failure output of a run that did not start.
+// The sink has no lock, so this must not be called while a run's workers may still be going.
+std::string shown_messages(const test::RecordingMessageSink& messages) {
+  std::string shown = "messages shown:";
+  for (const auto& [text, caption] : messages.messages)
+    shown += "\n  " + caption + ": " + text;
+  return shown;
 }
 
 class MainPicturesTest : public ::testing::Test {
@@ -437,8 +446,8 @@
                           GenerationSettings{market_->host_port("gw.localhost"), home.path()},
                           clock_);
 
-  ASSERT_TRUE(runner.start_generation());
-  ASSERT_TRUE(runner.wait_until_ended(std::chrono::seconds(60)));
+  ASSERT_TRUE(runner.start_generation()) << shown_messages(messages);
+  ASSERT_TRUE(runner.wait_until_ended(std::chrono::seconds(60))) << state_.log_text();
 
   Bytes package;
   ASSERT_TRUE(read_file(package_path, package));
@@ -496,14 +505,16 @@
   GenerationRunner runner(state, controls, messages,
                           GenerationSettings{gateway.host_port(), home.path()}, clock);
 
-  ASSERT_TRUE(runner.start_generation());
+  ASSERT_TRUE(runner.start_generation()) << shown_messages(messages);
   // Both main pictures of the item are in flight together.
-  ASSERT_TRUE(wait_until([&] { return host.seen().size() == 2; }));
+  ASSERT_TRUE(wait_until([&] { return host.seen().size() == 2; }))
+      << "requests seen: " << host.seen().size() << "\n"
+      << state.log_text();
   // Both transfers have reached the host by now, so the stop meets pictures in progress and not
   // ones still to be requested.
   runner.stop_generation();
   // The host holds the pictures for as long as it lives: only the abort ends the wait.
-  ASSERT_TRUE(runner.wait_until_ended(std::chrono::seconds(20)));
+  ASSERT_TRUE(runner.wait_until_ended(std::chrono::seconds(20))) << state.log_text();
 
   EXPECT_FALSE(std::filesystem::exists(package_path));
   // One request for each of the two pictures: an aborted transfer is not tried again.
